The WAV check accepts any file whose format tag is 0xFFFE, the extensible header, without looking at the sub-format that names the real encoding. An A-law file with such a header therefore passes, while the same samples under the plain A-law tag are refused. The refusal also says only "unsupported WAV format", so the reader cannot tell what to convert. Judge extensible files by their sub-format, and refuse those whose format chunk does not hold one. After the present wording, the refusal should name the encoding, or say that the file has no channels.

The format branch of `probeWav` reads the tag and the channel count, and refuses the file unless the tag is 1, 3 or 0xFFFE and there is at least one channel. Tags 1 and 3 are PCM and IEEE float, so they say how the samples are stored. The tag 0xFFFE does not: it only says that the encoding stands further on in the chunk, in the sub-format GUID. The present condition treats it as if it were a third playable encoding.

Two inputs show the effect. Take a file whose format chunk starts at offset 12, so that its tag is at offset 20. With the bytes 06 00 there, which is plain A-law, the present lines set "unsupported WAV format" and return false. With FE FF there, a 40-byte chunk, two channels and 06 00 at offset 44, where the sub-format begins, the condition lets the file through and `format` becomes true. The encoding is the same, yet the answer depends on the header style. With the new lines both files are refused with "unsupported WAV format: A-law".

The sub-format starts 24 bytes into the chunk body, and for the encodings that matter here its first two bytes are an ordinary format tag. So I replace `tag` with that value when it equals 0xFFFE, and let a single comparison against PCM and float decide for both header styles. A separate branch with its own list of accepted sub-formats would repeat the rule, and the two lists could drift apart. I do not compare the remaining 14 bytes of the GUID. A file with an unusual tail there passes today, and refusing it would be a stricter rule than this change needs.

Reading that far needs its own bounds check. The existing guard promises only 16 bytes of chunk body, whereas an extensible body has 40. I therefore require both a declared size of at least 40 and 40 bytes actually present in the vector before `le16` touches the sub-format. If either fails, the error is "WAV format chunk without its sub-format". I prefer that to the `break` that the 16-byte guard uses, because the chunk does exist and the message should say what is wrong with it. This does refuse an extensible header with a 16-byte or 18-byte chunk, which passes the format test today. Such a header never states its encoding, so I see no sound basis for accepting it.

The second half is the message. `AssetProblem` carries a reason that ends up in the "unreadable: FILE: REASON" line, and whoever reads that line has to re-export the sound. Knowing that it is A-law or IMA ADPCM tells them what to look for. `wavEncoding` names the few compressed encodings that are likely in a WAV file and falls back to the number, so tag 353 gives "unsupported WAV format: format tag 353".

Today a channel count of 0 shares the condition with the tag, so a PCM file without channels is also called an unsupported format. Once the message names an encoding, that would read "unsupported WAV format: format tag 1", which is misleading. I split the test, and this case now ends in "no channels". The tag is tested first, so a file that is wrong in both respects reports its encoding.

All these refusals except the one for the absent sub-format keep "unsupported WAV format" as their beginning, so code that looks for that phrase still finds it. Anything that compares the whole text would notice the difference, and that still has to be checked among the callers and tests. Since the reason is cut to a readable length in the report, I keep the added words short.

Tests should pin down that extensible headers with sub-format 1 and 3 still pass when samples follow, and that sub-format 6 is refused with the A-law text. They should also cover an extensible chunk of 16 bytes, a chunk that declares 40 bytes in a file that ends earlier, an unknown tag that appears as a number, and a PCM header with 0 channels. The early-ending file matters most, because it exercises the bound that protects the new read.

@@ -1,5 +1,6 @@
 // Header checks of the sound files (the audio back end decodes them in full when played).
 #include <cstdint>
+#include <string>
 
 #include "commands/CheckAssets.h"
 
@@ -10,6 +11,26 @@
 uint32_t le32(const std::vector<uint8_t>& d, size_t at) {
     return uint32_t(d[at]) | uint32_t(d[at + 1]) << 8 | uint32_t(d[at + 2]) << 16 |
            uint32_t(d[at + 3]) << 24;
+}
+
+int le16(const std::vector<uint8_t>& d, size_t at) {
+    return d[at] | d[at + 1] << 8;
+}
+
+// The WAV format tags that pass, and the one that leaves the encoding to a sub-format.
+constexpr int kWavPcm = 1;
+constexpr int kWavFloat = 3;
+constexpr int kWavExtensible = 0xFFFE;
+
+// The name of a refused WAV encoding for the report; the bare tag when it is not a common one.
+std::string wavEncoding(int tag) {
+    if (tag == 0x02) return "ADPCM";
+    if (tag == 0x06) return "A-law";
+    if (tag == 0x07) return "mu-law";
+    if (tag == 0x11) return "IMA ADPCM";
+    if (tag == 0x31) return "GSM 6.10";
+    if (tag == 0x55) return "MP3";
+    return "format tag " + std::to_string(tag);
 }
 
 // The length in bytes of the MPEG audio frame whose header starts at `at`, or 0 when the four
@@ -44,6 +65,8 @@
 
 }  // namespace
 
+// PCM and float samples pass, under their own format tag or as the sub-format of an extensible
+// header; the error names any other encoding.
 bool probeWav(const std::vector<uint8_t>& d, std::string& error) {
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 8, d.begin() + 12) != "WAVE") {
@@ -56,10 +79,22 @@
         const uint32_t size = le32(d, at + 4);
         if (id == "fmt ") {
             if (size < 16 || at + 8 + 16 > d.size()) break;
-            const int tag = d[at + 8] | d[at + 9] << 8;
-            const int channels = d[at + 10] | d[at + 11] << 8;
-            if ((tag != 1 && tag != 3 && tag != 0xFFFE) || channels < 1) {
-                error = "unsupported WAV format";
+            int tag = le16(d, at + 8);
+            const int channels = le16(d, at + 10);
+            if (tag == kWavExtensible) {
+                // The sub-format GUID, 24 bytes into the chunk, starts with the real tag.
+                if (size < 40 || at + 8 + 40 > d.size()) {
+                    error = "WAV format chunk without its sub-format";
+                    return false;
+                }
+                tag = le16(d, at + 8 + 24);
+            }
+            if (tag != kWavPcm && tag != kWavFloat) {
+                error = "unsupported WAV format: " + wavEncoding(tag);
+                return false;
+            }
+            if (channels < 1) {
+                error = "unsupported WAV format: no channels";
                 return false;
             }
             format = true;
